The unit tests for `sort_entries` check less than they claim. The test named for every length never sorts a list of two, three or four entries, because the names that it always adds make its shortest list five long. It also says that the blocks are only relinked, yet a sort that moved names from one block to another would pass. A sort that left a ring in the list would hang the test instead of failing it. The tests should cover the short lengths in any starting order, check that each entry keeps its contents, and fail cleanly on a ring.

The test `RelinksIntoAscendingOrderForEveryLength` runs `count` from 2 to 40 and pushes that many random names, but then it pushes three more: `"\xe0\x40"`, `"a"` and `"ab"`. The list that reaches `sort_entries` is therefore `count + 3` entries long, and the lengths really tried are 5 to 43. The test before it handles the null list and a single entry. Between the two, lists of two, three and four entries are never sorted at all.

That is an unfortunate gap for a merge sort. Two entries are the smallest real split and the smallest real merge, and three are the smallest uneven split. A mistake there may well show up in longer lists too, since they break down into short runs, but then the failure arrives as a jumble of random names. The failure text is misleading as well, because it prints `count`, which is three less than the length of the list that failed.

The second weakness is in how the test checks its own comment, "The same blocks, only relinked." It collects the block addresses before and after, sorts both vectors by address and compares them. Separately, it compares the names in list order with the expected names. Neither check ties a name to the block that held it.

A small example shows the consequence. Take a list whose first block B1 holds "b" and whose second block B2 holds "a". A sort that leaves the links alone and exchanges the two names returns B1 with "a" and then B2 with "b". The present checks see the same two addresses and the names "a", "b", so they pass. The header promises the same entries relinked, and a program that relied on `disk_name` or `status` staying with its name would get the wrong file.

The third weakness is the walk over the sorted list. It follows `next` until it meets null while pushing every entry into a vector. If a wrong sort leaves the last entry pointing back into the list, the loop never ends and the vector grows until memory runs out. A ring is a classic relinking mistake, so the test should report it as an ordinary failure.

I want one description of an entry that serves all these checks. A `std::tuple` of the name, the block's address, `disk_name` and `status.size` does this with no comparison code of my own. With the name in first position, sorting a vector of these tuples orders it by name. `std::string` compares bytes as unsigned, which the present expectation already relies on. The names in each list are distinct, so the later members never decide the order between two entries.

For the B1 and B2 example, the expected vector becomes "a" with B2 followed by "b" with B1. The faulty sort yields "a" with B1 first, and the comparison fails at the first element. A correct sort yields exactly the expected pairs. Comparing these vectors covers both old checks, since equal tuples in equal order imply the same blocks and the same names.

For `status.size` to mean anything, the hand-built entries need defined contents. Today `make_list` sets `name`, `disk_name`, `own_name` and `next`, and leaves `status`, `has_status` and `status_by_open` as `malloc` returned them. I set all of them and give each entry its position, counted from the end of the list, as its size. Within one list no two entries then share a size, so an exchanged status is noticed even between names of equal length.

The walk takes a limit. Before the sort, the length of the input is enough, because `make_list` builds a proper list. After it, I allow one entry more than went in. With two entries in a ring, the walk then returns three tuples against two expected ones, and the comparison fails at once. With a correct list the walk stops at null after two. Without the extra entry, a ring whose first entries are in the right order would look correct.

Releasing the list needs some care. The present test hands the sorted list to `take_list`, which walks it and frees it, and that is dangerous when the links are wrong. I call `free_entries` only when the contents match, because the list is then known to be complete and to end in null. On a mismatch the blocks leak, which I accept in a test that has already failed. Freeing every block directly would avoid the leak, but it would no longer exercise `free_entries` on a long relinked list.

For the lengths, I make `count` the length of the whole list and let the three chosen names count towards it. At 2, only `"\xe0\x40"` and `"a"` remain, which still puts a byte above 0x7F against an ASCII letter. From 3 on, all three are present and random names fill the rest. The upper bound goes to 43, so the longest length that is sorted today is still sorted. Simply starting the present loop at a lower number would not do, since even a `count` of 0 gives three entries.

One shuffle per length is still thin for the shortest lists, because a list of two has only two starting orders and a single shuffle tries one of them. I therefore add a case that goes through all orders of two to five entries with `std::next_permutation`. That makes 2, 6, 24 and 120 lists, 152 in total, which is a trivial amount of work. The names start in ascending order, as `next_permutation` needs for a full cycle, and the shorter lists take the names from the end, so that `"\xe0\x40"` appears at each length.

The single-entry case gets the same treatment on a smaller scale. It already checks that the same pointer comes back and that its `next` is null. I keep both checks and also compare the entry's contents before and after, since the test's name says that such lists come back unchanged. The null list has nothing to compare.

The expectations rest only on what the existing checks and the header already demand of `sort_entries`: the same entries, relinked in ascending byte order of name. I deliberately leave out lists with two equal names, because their order involves `own_name`, and how the sort treats that for a list built by hand still has to be checked. The shuffled lists differ from today's, because fewer random numbers are drawn at each `count`, but the seed stays 7, so a given build gets the same lists on each run. The failure message now gives the true number of entries.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/scratch_dir.h"
@@ -35,7 +37,8 @@
   return take_list(read_dir(path.c_str())).names;
 }
 
-// A list built by hand, as read_dir allocates it (one block each, released with free).
+// A list built by hand, as read_dir allocates it (one block each, released with free). The
+// size in each status is the entry's place from the end, so no two entries hold the same.
 dir_entry* make_list(const std::vector<std::string>& names) {
   dir_entry* list = nullptr;
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
@@ -43,6 +46,10 @@
     std::memcpy(e->name, it->c_str(), it->size() + 1);
     e->disk_name = e->name;
     e->own_name = true;
+    e->status = file_status{};
+    e->status.size = it - names.rbegin();
+    e->has_status = true;
+    e->status_by_open = false;
     e->next = list;
     list = e;
   }
@@ -50,6 +57,34 @@
 }
 
 using names = std::vector<std::string>;
+
+// What one entry holds: its name, its block, its disk_name and the size in its status. The
+// name comes first, so that sorting these sorts them by name.
+using held = std::tuple<std::string, dir_entry*, const char*, int64_t>;
+
+// The entries of a list in its order, but at most limit of them: the walk ends even when a
+// wrong sort has closed the list into a ring.
+std::vector<held> contents(dir_entry* list, std::size_t limit) {
+  std::vector<held> out;
+  for (dir_entry* e = list; e != nullptr && out.size() < limit; e = e->next)
+    out.emplace_back(e->name, e, e->disk_name, e->status.size);
+  return out;
+}
+
+// Sorts a list of these names, no two of them alike, and expects the same blocks back in
+// ascending order of name, each with what it held before.
+void expect_sorted(const names& input) {
+  dir_entry* list = make_list(input);
+  std::vector<held> expected = contents(list, input.size());
+  std::sort(expected.begin(), expected.end());  // std::string compares bytes as unsigned
+
+  dir_entry* sorted = sort_entries(list);
+  // One entry more than went in, so that a list without an end differs.
+  const std::vector<held> got = contents(sorted, input.size() + 1);
+  EXPECT_EQ(got, expected) << input.size() << " entries";
+  // A list with wrong links is not safe to free; the test has failed by then.
+  if (got == expected) free_entries(sorted);
+}
 
 }  // namespace
 
@@ -111,34 +146,33 @@
 TEST(SortEntries, ShortListsComeBackUnchanged) {
   EXPECT_EQ(sort_entries(nullptr), nullptr);
   dir_entry* one = make_list({"only"});
+  const std::vector<held> before = contents(one, 2);
   EXPECT_EQ(sort_entries(one), one);
   EXPECT_EQ(one->next, nullptr);
+  EXPECT_EQ(contents(one, 2), before);
   free_entries(one);
 }
 
 TEST(SortEntries, RelinksIntoAscendingOrderForEveryLength) {
   std::mt19937 random(7);
-  for (int count = 2; count <= 40; ++count) {
-    names input;
-    for (int i = 0; i < count; ++i)
-      input.push_back(std::to_string(random() % 100000) + "." + std::to_string(i));
-    input.push_back("\xe0\x40");
-    input.push_back("a");
-    input.push_back("ab");
+  // count is the length of the whole list, the three chosen names included.
+  for (std::size_t count = 2; count <= 43; ++count) {
+    names input{"\xe0\x40", "a", "ab"};
+    input.resize(std::min(count, input.size()));
+    while (input.size() < count)
+      input.push_back(std::to_string(random() % 100000) + "." + std::to_string(input.size()));
     std::shuffle(input.begin(), input.end(), random);
-    dir_entry* list = make_list(input);
-    std::vector<dir_entry*> blocks;
-    for (dir_entry* e = list; e != nullptr; e = e->next) blocks.push_back(e);
-
-    dir_entry* sorted = sort_entries(list);
-    names expected = input;
-    std::sort(expected.begin(), expected.end());  // std::string compares bytes as unsigned
-    std::vector<dir_entry*> sorted_blocks;
-    for (dir_entry* e = sorted; e != nullptr; e = e->next) sorted_blocks.push_back(e);
-    // The same blocks, only relinked.
-    std::sort(blocks.begin(), blocks.end());
-    std::sort(sorted_blocks.begin(), sorted_blocks.end());
-    EXPECT_EQ(blocks, sorted_blocks);
-    EXPECT_EQ(take_list(sorted).names, expected) << count;
+    expect_sorted(input);
   }
 }
+
+TEST(SortEntries, SortsAFewEntriesFromEveryOrder) {
+  const names ascending{"_x", "a", "ab", "b.c", "\xe0\x40"};
+  // The last five names, then the last four, down to the last two.
+  for (auto first = ascending.begin(); first + 1 != ascending.end(); ++first) {
+    names input(first, ascending.end());
+    do {
+      expect_sorted(input);
+    } while (std::next_permutation(input.begin(), input.end()));
+  }
+}
